The notch view drawing tests check the drawn corner radius at only one place: the bottom-left corner, at one moment of the opening animation. A wrong bottom-right corner would go unnoticed, and at a device pixel ratio of 2 only part of the corner's pixels are read. The drawing of the fully open panel is not compared with its radius at all. Nor is it tested that the radius changes at once when animation is switched off or the view is hidden. Please cover these cases, keeping the existing checks at least as strict.

The stepped part of TheCornerRadiusAnimatesFrom13To25AndBack pauses the animation, moves it to an eighth of its duration and compares the rendered image with three NotchShape outlines: the radius in between, 13 and 25. The idea is sound, because it ties the number from shapeRadius() to what is really painted. What is weak is the area it looks at. Its x runs from 7.5 while below 7 + 25, so the last column read is 31.5. That covers the bottom-left corner and nothing else.

NotchShape describes an outline with both bottom corners rounded by the same radius. If the view painted the right-hand corner square, or with a stale radius, every expectation in the present loop would still hold. The right corner therefore needs the same comparison, over the 25 points that end one ear width before the right edge. For a panel 400 points wide that is x from 368 to 393, a range the present loop does not reach.

The second weakness is the sampling. The loop steps by one logical point, while probe::alphaAt picks the device pixel that contains the given point. At a ratio of 1, x = 7.5 is the centre of pixel 7, which is what one wants. At a ratio of 2, x = 7.5 becomes device coordinate 15, so the test reads pixel 15, which spans 7.5 to 8, and it never reads pixel 14. It does the same vertically, so it reads one pixel in four.

At a ratio of 2 the point given to contains() is also the top-left corner of the pixel that was read, not its centre. On the left side this happens to be the outer side of the curve, while on the right side it would be the inner side. A pixel there could be almost entirely transparent and still have its top-left corner inside the outline. Simply mirroring the loop could thus report a mismatch for a correct drawing, and I do not want a check that depends on how the curve falls on the pixel grid.

So I step by 1 / devicePixelRatio() and start half a step in. At a ratio of 1 the first sample is still 7.5 and the points on the left are the same as before. At a ratio of 2 the samples are 7.25, 7.75 and so on, each the centre of its own pixel, which gives 2500 pixels per corner instead of 625. The alpha limits stay: values above 20 and below 235 count as the antialiased edge and are skipped. A pixel at 235 or more is covered for about 92 percent, so its centre lies inside the outline, and one at 20 or less has its centre outside.

With more pixels per point, the old limits would become weaker at a ratio of 2 if I kept counting pixels. Four deviating pixels there are only one square point. I therefore convert the counts into square points by multiplying with step * step. The limits of 400 and 3 then mean the same at both ratios, and at a ratio of 1 they are numerically what they are now. The expectation of no mismatch stays exactly zero, since zero pixels are zero square points.

The comparison has to run for two corners and at several moments, so I move it into a free function, expectBottomCorners, next to the other image helpers. It takes the image, the logical size, the expected radius and the radii that the drawing must be distinguishable from. The alternative is another loop level inside the animation test, but that would leave the comparison unusable from other tests. A SCOPED_TRACE names the corner, so that a failure says which side is wrong, and the failure message gives the radius that was compared.

With the helper in place, the open panel can be checked too. After the real-time opening has reached 25, the present test goes straight on to closing without looking at the picture. I compare the drawing there with radius 25 and require it to differ from radius 13. Those two outlines differ by about 0.2146 * (625 - 169), roughly 98 square points per corner, so the limit of 3 leaves ample room. This comes before clock.restart(), so the rendering time does not enter the measurement of the closing animation.

The remaining gap is the path without animation. NotchView documents that the radius follows `expanded` with an animation when shown, or at once, and setAnimated() selects between them. The animation test only covers the first half of that sentence. Other tests do call expand() with its default of false, but none of them looks at the radius afterwards. An implementation that animated regardless would slip through.

I add a test with two situations: animation switched off in a shown view, and animation switched on in a hidden one. In both, expanding must give 25 immediately and collapsing must give 13 immediately, with the QVariantAnimation not running. The test has no wait in it on purpose, because a wait would let an animated change pass as well. For the shown view it also compares both drawn corners with radius 25.

The hidden case relies on the view deciding by its visibility, which is what the documented wording says. The fixture shows the view with WA_DontShowOnScreen, and the existing test already expects a running animation in that state, so such a view evidently counts as shown. Hiding it with setVisible(false) is then the natural counterpart. I do not render the hidden view, since the point there is the state and not a picture that no one would see.

The existing expectations about time, about the steadily rising radius and about the range of the value in between stay as they are. The suite keeps running at ratios 1 and 2 through TEST_P, so the new cases get both scales for free. The comment at the top of the file lists what is covered, so it should also mention the radius following at once.

@@ -1,5 +1,6 @@
 // The notch view as drawn: the Space hint's label per phase, the corner radius
-// on its way between collapsed and expanded, and the padding under the controls.
+// on its way between collapsed and expanded and when it follows at once, and the
+// padding under the controls.
 
 #include "PixelProbe.h"
 #include "ViewScenes.h"
@@ -90,6 +91,40 @@
                    QColor::fromRgbF(1, 1, 1, 0.47f));
     painter.end();
     return image;
+}
+
+// Expects both bottom corners of the notch in `image`, drawn at `size` points, to
+// follow the outline of `radius` and to differ from that of each of `others`.
+// Every device pixel of the 25 by 25 points beside the ear is judged at its centre.
+void expectBottomCorners(const QImage& image, QSize size, double radius, const std::vector<double>& others) {
+    const double step = 1 / image.devicePixelRatio();
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "bottom right" : "bottom left");
+        const double left = right ? size.width() - NotchShape::ear - 25 : NotchShape::ear;
+        int checked = 0;
+        // The area (square points) drawn unlike the outline of radius `r`.
+        const auto mismatch = [&](double r) {
+            const QPainterPath outline = NotchShape{r}.path(QRectF(QPointF(0, 0), QSizeF(size)));
+            int unlike = 0;
+            checked = 0;
+            for (double y = size.height() - 25 + step / 2; y < size.height(); y += step) {
+                for (double x = left + step / 2; x < left + 25; x += step) {
+                    const int a = probe::alphaAt(image, x, y);
+                    if (a > 20 && a < 235) {
+                        continue; // the antialiased edge
+                    }
+                    ++checked;
+                    unlike += (a >= 235) != outline.contains(QPointF(x, y)) ? 1 : 0;
+                }
+            }
+            return unlike * step * step;
+        };
+        EXPECT_EQ(mismatch(radius), 0) << "radius " << radius;
+        EXPECT_GT(checked * step * step, 400);
+        for (const double other : others) {
+            EXPECT_GT(mismatch(other), 3) << "radius " << other;
+        }
+    }
 }
 
 TEST_P(NotchViewDrawingTest, TheSpaceHintReadsJumpResumeOrRetryAsDrawn) {
@@ -144,6 +179,8 @@
     EXPECT_LE(duration, 400);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_view.shapeRadius() == 25; }, duration + 500));
     EXPECT_GE(clock.elapsed(), duration - 20) << "not at once";
+    // As drawn: the open panel has the expanded radius.
+    expectBottomCorners(shoot(), panelSize(), 25, {13});
     // Closing animates back down to 13.
     clock.restart();
     store().setExpanded(false);
@@ -170,37 +207,29 @@
     const double between = m_view.shapeRadius();
     EXPECT_GT(between, 14.5);
     EXPECT_LT(between, 23.5);
-    // As drawn: the bottom-left corner follows the outline of that radius, not of either end.
-    const QImage image = shoot();
-    const QSize size = panelSize();
-    const QRectF bounds(QPointF(0, 0), QSizeF(size));
-    const QPainterPath drawnShape = NotchShape{between}.path(bounds);
-    const QPainterPath small = NotchShape{13}.path(bounds);
-    const QPainterPath large = NotchShape{25}.path(bounds);
-    int mismatches = 0;
-    int checked = 0;
-    int unlikeSmall = 0;
-    int unlikeLarge = 0;
-    for (double y = size.height() - 24.5; y < size.height(); y += 1) {
-        for (double x = 7.5; x < 7 + 25; x += 1) {
-            const int a = probe::alphaAt(image, x, y);
-            if (a > 20 && a < 235) {
-                continue; // the antialiased edge
-            }
-            const bool black = a >= 235;
-            const QPointF p(x, y);
-            ++checked;
-            mismatches += black != drawnShape.contains(p) ? 1 : 0;
-            unlikeSmall += black != small.contains(p) ? 1 : 0;
-            unlikeLarge += black != large.contains(p) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(checked, 400);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(unlikeSmall, 3);
-    EXPECT_GT(unlikeLarge, 3);
+    // As drawn: both bottom corners follow the outline of that radius, not of either end.
+    expectBottomCorners(shoot(), panelSize(), between, {13, 25});
     animation->setCurrentTime(duration);
     EXPECT_EQ(m_view.shapeRadius(), 25);
+}
+
+TEST_P(NotchViewDrawingTest, TheCornerRadiusFollowsAtOnceWhenNotAnimatedOrHidden) {
+    auto* animation = m_view.findChild<QVariantAnimation*>();
+    ASSERT_NE(animation, nullptr);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown, animation off" : "hidden, animation on");
+        m_view.setVisible(shown);
+        expand(!shown);
+        // No waiting here: an animated change would still be near 13.
+        EXPECT_NE(animation->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(m_view.shapeRadius(), 25);
+        if (shown) {
+            expectBottomCorners(shoot(), panelSize(), 25, {13});
+        }
+        store().setExpanded(false);
+        EXPECT_NE(animation->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(m_view.shapeRadius(), 13);
+    }
 }
 
 TEST_P(NotchViewDrawingTest, FourteenPointsOfBlackUnderTheControlRow) {
